Excluding an end-member in a rock calculation is hard to take back. The exclusion prompt only adds names, so to recover one end-member in a later pass the user must give up the earlier data changes, which clears all the exclusions and, without solution phases, the retyped activities too.

Let the user type `+name` at that prompt to bring an excluded end-member back, alongside ordinary names. End-members left out automatically should be judged again afterwards, and so should the fluid. The user should then see which end-members remain excluded. Input without `+name` should behave as before.

The exclusion prompt works in one direction. Each word that `posinlist` recognises goes to `exclude`, which sets the flag in `excluded` and appends the number to `d.excludedems`. No routine takes a single number out again. The only reset is the branch taken when the user declines to keep the last changes: it sets `d.nexcludedems` to 0, fills `excluded` with false and, when `d.nss` is 0, calls `restore` on the activities as well.

That matters because comparing averages with and without a suspect end-member is a natural use of repeated passes. A user who has excluded three end-members and wants one of them back has to drop all three and type two of them again. If they had also retyped an activity in a run without solution phases, that value goes too.

I want the way back to live at the same prompt, written as `+name`. A separate question would add a prompt to every pass and shift the answers of anyone who feeds the program a fixed sequence of replies, and `tests/rock/rockdriver_test.cpp`, which drives `rockpasses` directly, probably does so. A word starting with a plus sign is at present simply an unknown name, unless an end-member really has such a name. For that reason the lookup tries the whole word first and strips the plus only when that fails.

Take `+ann` typed while `ann` is excluded. Today `posinlist` presumably misses it, and the user gets "bad name : replace +ann with ". Answering `ann` excludes it a second time and puts a second copy of its number in the list. Answering `+ann` leads to the "forget it!" message. With the change, `typedname` finds `ann` behind the plus and sets `back`, and the loop calls `readmit` instead of `exclude`.

The second copy in that example shapes `readmit`. Since `exclude` appends without checking whether the number is already there, removing only the first match could leave the flag false while the list still holds the end-member. `readmit` therefore compacts the whole list and keeps each entry that differs from `k`. With a list of 4, 7, 4 and `k` equal to 4, the list becomes 7 and the count 1. I leave `exclude` to append as it does now, because the compaction makes duplicates harmless here.

The less obvious problem is `lonecomponents`. When exactly one remaining end-member carries a component, that end-member is excluded as well, and nothing records that the program did this rather than the user. Suppose `ann` and `daph` are the only carriers of some component. Excluding `ann` makes the count for that component 1, so `daph` goes too. If `+ann` restored only `ann`, the next sweep would again count 1, this time with `ann` as the only carrier, and would exclude it straight away. The feature would appear to do nothing.

So the automatic exclusions need a mark of their own. `exclude` takes a second argument, false by default, and stores it in `lone`; `lonecomponents` passes true. After a readmission, `lonecomponents` first readmits every end-member marked `lone` and then runs its sweep. In the example both end-members are available again, the count reaches 2, and neither is excluded. If the user types the name of an end-member that was left out automatically, `exclude` clears the mark, so it then stays out as the user's own choice.

I lift those automatic exclusions only when something has been readmitted. Doing it on every edit might look tidier, but a single sweep depends on the order of the components, and rebuilding the set each time could change which end-members remain in a session that only excludes. Without `+name`, the sweep starts from exactly the flags it starts from now.

The lifting belongs at the start of `lonecomponents`, not in the loop over the typed words. If `+ann` lifted `daph` at once, then `+ann +daph` on one line would answer that `daph` is not excluded, although it was when the user typed the line. Handled afterwards, both words find their end-member still flagged. A genuine `+name` for an end-member that is in use gets the short message that it is not excluded, and it does not set `datachanged`.

The fluid needs care too. When neither `d.h2oem` nor `d.co2em` is set, the pass assigns `ftype::absent` to `d.runftype`, and I see nothing there that sets it back. `findemno` does not see excluded end-members, so excluding the only fluid end-member probably leads to this in that pass. Bringing it back would then give a run that has a fluid end-member but is still marked fluid-absent. `run` therefore saves the type before the first pass, and a pass with a readmission starts its fluid decision from that saved value. The existing check follows directly, so a run that still has no fluid end-member is marked absent again.

The flag `readmitted` connects these steps. The word loop sets it, `lonecomponents` and the listing read it, and the reset of the fluid type clears it. Clearing it at that point means that a later pass in which the user simply accepts the data does not reset the fluid type again. Bringing an end-member back also sets `datachanged`, so the next pass asks about keeping the changes just as it does after an exclusion. Declining there has to clear `lone` together with `excluded`, otherwise stale marks would survive the reset.

The user also needs to see the outcome, because an end-member brought back may turn out to be the only carrier of a component and be left out again. After the sweep, `listexcluded` prints the excluded names and puts an asterisk after those the program left out, or says that there are none. Six names of 12 columns make a line of 72 characters, which fits the default page width of 80. The list appears only in a pass that readmitted something, so the output of other sessions keeps its present form.

The retry keeps its literal meaning. The prompt offers to replace the whole word, so answering `+anm` with `ann` excludes `ann`, while answering with `+ann` brings it back. Carrying the plus over silently would contradict the wording of the prompt. A lone `+` names nothing and goes through the same retry as any other bad name. `rockpasses` keeps its signature, so `rockcalcs.cpp` needs no change.

A test should run two passes, exclude an end-member in the first and type `+name` in the second, then check that `d.excludedems` and `d.nexcludedems` no longer hold it. It should include the case with a shared component, where the partner must come back as well, and the case of an end-member entered twice. A further case should exclude the only fluid end-member, bring it back and check that `d.runftype` is the starting type when the hooks ask for the fluid. It is also worth confirming that the console's word splitting leaves a leading plus attached to its name, as I expect it does.

@@ -50,15 +50,22 @@
     // restore.
     emvector savedact{};
     emvector savedsd{};
-    // Exclusion flags kept in step with d.excludedems by exclude.
+    // Exclusion flags kept in step with d.excludedems by exclude and readmit.
     Fixed1<bool, maxem> excluded{};
+    // Marks the excluded end-members that lonecomponents left out, not the user.
+    Fixed1<bool, maxem> lone{};
+    // The run's fluid type as it was before the first pass, saved by run.
+    ftype savedftype = ftype::absent;
+    // Set when the user brought an end-member back; cleared in the same pass, once the fluid type
+    // has been reset.
+    bool readmitted = false;
     int16 pass = 0;
     int16 code = 0;
     // Set from s.calctype at the start of each later pass; windows offers to keep the old window
     // only when code equals it.
     int16 prevcode = 0;
-    // Set when the user excluded an end-member or retyped an activity; the next pass asks whether
-    // to keep the change.
+    // Set when the user excluded or readmitted an end-member or retyped an activity; the next pass
+    // asks whether to keep the change.
     bool datachanged = false;
     avtype kind = avtype::avpmode;
     real maxsdallowed = 0;
@@ -71,8 +78,47 @@
             d.sdactivity[k] = savedsd[k];
         }
     }
-    void exclude(int16 k) {
+    // Takes every entry of k out of the list: an end-member excluded twice is entered twice.
+    void readmit(int16 k) {
+        excluded[k] = false;
+        lone[k] = false;
+        int16 kept = 0;
+        for (int16 i = 1; i <= d.nexcludedems; ++i) {
+            if (d.excludedems[i] != k) d.excludedems[++kept] = d.excludedems[i];
+        }
+        d.nexcludedems = kept;
+    }
+    // Finds the number k of the end-member that a typed word names; back is set for "+name", which
+    // asks to bring it back. A name that itself starts with "+" is taken as it stands.
+    bool typedname(const std::string& word, int16& k, bool& back) const {
+        back = false;
+        if (posinlist(word, d.emnames, d.nem, k)) return true;
+        if (word.size() < 2 || word[0] != '+') return false;
+        back = true;
+        return posinlist(word.substr(1), d.emnames, d.nem, k);
+    }
+    // The names still excluded, six to a line; "*" marks those that lonecomponents left out.
+    void listexcluded() {
+        if (d.nexcludedems == 0) {
+            putstr(ses, 0, "no end-members excluded", 1, screenlogmask);
+            return;
+        }
+        putstr(ses, 0, "end-members excluded (* : alone in a component)", 1, screenlogmask);
+        std::string line;
+        int16 n = 0;
+        for (int16 k = 1; k <= d.nem; ++k) {
+            if (!excluded[k]) continue;
+            addstr(d.emnames[k] + (lone[k] ? "*" : ""), 12, line);
+            if (++n % 6 == 0) {
+                putstr(ses, 0, line, 1, screenlogmask);
+                line.clear();
+            }
+        }
+        if (!line.empty()) putstr(ses, 0, line, 1, screenlogmask);
+    }
+    void exclude(int16 k, bool aslone = false) {
         excluded[k] = true;
+        lone[k] = aslone;
         // The list is 1-based, so the new entry goes at index nexcludedems after the increment; a
         // full list stops the run.
         if (d.nexcludedems >= maxem) {
@@ -154,17 +200,27 @@
     if (n > 0 && words[n] == "*") --n;
     for (int16 i = 1; i <= n; ++i) {
         int16 k = 0;
+        bool back = false;
         // An unknown name gets one retry; a second miss skips it.
-        if (!posinlist(words[i], d.emnames, d.nem, k)) {
+        if (!typedname(words[i], k, back)) {
             std::string again;
             promptstring(ses, "bad name : replace " + words[i] + " with ", again);
-            if (!posinlist(again, d.emnames, d.nem, k)) {
+            if (!typedname(again, k, back)) {
                 putstr(ses, 0, "forget it!  (check the name\xC9)", 1, screenlogmask);
                 continue;
             }
         }
+        if (back && !excluded[k]) {
+            putstr(ses, 0, d.emnames[k] + " is not excluded", 1, screenlogmask);
+            continue;
+        }
         datachanged = true;
-        exclude(k);
+        if (back) {
+            readmit(k);
+            readmitted = true;
+        } else {
+            exclude(k);
+        }
     }
     // With solution phases, the activities are not retyped here, since they depend on P and T.
     if (d.nss > 0) return true;
@@ -201,6 +257,13 @@
 // A component carried by one end-member alone cannot take part in a reaction: that end-member
 // is left out.
 void RockPasses::lonecomponents() {
+    // An end-member brought back may give a component its second carrier again, so the earlier
+    // automatic exclusions are lifted and judged anew.
+    if (readmitted) {
+        for (int16 k = 1; k <= d.nem; ++k) {
+            if (lone[k]) readmit(k);
+        }
+    }
     for (int16 j = 1; j <= d.ncomp; ++j) {
         int16 count = 0;
         int16 only = 0;
@@ -211,7 +274,7 @@
             only = k;
         }
         // An exclusion here also hides that end-member from the components tested after it.
-        if (count == 1) exclude(only);
+        if (count == 1) exclude(only, true);
     }
 }
 
@@ -424,15 +487,25 @@
         if (d.nss == 0) restore();
         d.nexcludedems = 0;
         excluded.fill(false);
+        lone.fill(false);
     }
     // Only a first pass whose script marks the data as accepted skips the table and the edits.
     const bool show = !(pass == 1 && s.dataokcb == controlboolean::yes);
     if (show) {
         activitytable();
-        if (editing()) lonecomponents();
+        if (editing()) {
+            lonecomponents();
+            if (readmitted) listexcluded();
+        }
     }
     hooks.setspecialphases();
     hooks.setdefaultsda();
+    // An earlier pass may have marked the run fluid-absent while the end-member now brought back
+    // was excluded, so the fluid is settled anew from the type the run started with.
+    if (readmitted) {
+        d.runftype = savedftype;
+        readmitted = false;
+    }
     // With no fluid end-member, or when neither the script nor the user says the rock had a fluid,
     // the run is marked fluid-absent.
     if (d.h2oem == 0 && d.co2em == 0) {
@@ -452,7 +525,8 @@
 }
 
 void RockPasses::run() {
-    // Must run before any pass, since restore returns to these values.
+    // Must run before any pass, since restore and a readmission return to these values.
+    savedftype = d.runftype;
     for (int16 k = 1; k <= d.nem; ++k) {
         savedact[k] = d.activity[k];
         savedsd[k] = d.sdactivity[k];
